The vector image view tests compare a drawing with Qt's SVG renderer only while the view keeps its full 200-unit size. A view that stretched the drawing made for its old size would therefore pass. Please cover a view that is resized after it has been painted: it should paint once for the new size and match Qt's renderer there. Also cover a model that is replaced or taken away, and a model applied while the `model` property holds another one. A test that resizes the shared view must not affect the tests that run after it.

The comparison with Qt's renderer is tied to one size. `drawsAsQtSvgDoes()` asks the model for `svgData(QSizeF(kSide, kSide))`, and `rasterised()` renders those bytes into `QRectF(0, 0, kSide, kSide)`. With `kSide` at 200, both sides of the comparison always describe a 200 x 200 view, so the test cannot say anything about another size.

That matters because size is an input to the drawing and not just a scale factor. The model's contract is that the outline stays `lineWidth` item units wide at any item size, so `svgData()` returns different bytes for different sizes. The view has to ask again when it is resized. If it kept the old bytes and stretched them, the picture would still look plausible, but its lines would be too thin or too thick.

Take a square with a 10-unit outline and shrink the view from 200 to 100. Stretched bytes give a line 5 units wide, whereas bytes made for 100 give one of about 10. Under the present lines the reference can only be built for 200, so this mistake goes unnoticed. With a side of 100, the reference comes from `svgData(QSizeF(100, 100))` and is rendered into `QRectF(0, 0, 100, 100)`, so the thin line shows up as a band of wrong pixels along the inside of the outline.

I make the side a parameter of `rasterised()` and leave the image itself at `kSide`. The grabbed frame still has the size of the window, and `differingShare()` needs two images of equal size. The rest of the reference stays white, so the comparison also notices remains of the larger drawing outside the resized view. Cropping the frame to the view would lose that.

The body of `drawsAsQtSvgDoes()` already does everything that the resized case needs: it fetches the bytes, grabs, compares and keeps the images when the comparison fails. I move that part into a member function that takes the model and the side, and the existing test calls it with `kSide`. Its checks stay the same for the existing rows. A second copy of the comparison would be easy to write, but the two could drift apart.

`QVERIFY` in a helper has a known catch: a failure returns from the helper and not from the test function. I therefore call the helper as the last statement in both tests and say so in its comment. Testing `QTest::currentTestFailed()` after each call would also work, but nothing needs to follow the call.

The new rows use an outlined square and an outlined circle, each at sides 60 and 100. The outline is what tells new bytes from stretched ones. The straight edges and the curve cover two kinds of path. I keep the shapes moderate in size so that anti-aliased edge pixels, where two renderers may legitimately disagree, remain a small part of the frame. The row names carry the side, which probably also keeps any saved images apart, because the function derives a name from the data.

The resized test first grabs a frame at 200, so that there is an old drawing to replace and no repaint is left pending. Then it sets 150 and the row's side without a frame in between. The view promises that any number of requests before the next frame paint once, and a size change is one of the listed causes. The count of updates should therefore rise by exactly 1. I check that before the comparison, since the helper has to come last.

Replacing a model needs its own test. I give the two models opposite halves of the drawing: red on the left, green on the right. After the first `show()`, the sample at (50, 100) is red and the one at (150, 100) is white. After the second, the left sample is white and the right one is (0, 170, 0). One frame is enough to tell which model was painted and whether anything of the other remained.

The replaced model stays alive, so it can still change. I set its fill to blue and grab again, and the frame must still show only the right half. I deliberately do not count updates here, because the header does not say whether an old model's signal may cause a harmless repaint. What the user sees is the firm requirement. Finally, `show(nullptr)` must leave both halves white, since a view without an applied model draws nothing.

The third case concerns `onApplyFromModel()`. The header says that it changes only the drawn model and leaves the `model` property alone. The present `deletedModelDrawsNothing()` applies a model while the property is null, so it cannot show which one wins when both are set. The new test shows a red model first and then applies a green one. It expects `model()` to return the first, `appliedModel()` the second, and the frame to be green.

Resizing also raises the question of cleanup. `init()` resets the scale and the model but not the size, and `deletedModelDrawsNothing()` restores the size in its last line. If a check fails before that line, the function returns early and the view stays 199 units wide. With four more data rows that change the size, restoring it by hand in each place would be fragile.

I therefore move the reset into `init()`, next to the scale. It runs before every test function and every data row, whatever happened in the previous one. The restoring line in `deletedModelDrawsNothing()` is then redundant, and its comment would be false, so both go. Setting a size that the view already has should cost nothing. Even if it requests a repaint, the new tests that depend on a settled view grab a frame first.

Two comments need to follow. The one on `kSide` says that the view always takes this side length and that one SVG unit is one unit of the view, which now holds only while the view has its full size. The class comment lists what `init()` undoes and should mention the size. The application is not involved: every expectation rests on what the view and the model already promise in their headers.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The view, the window and the reference image all take this side length. kScene and svgOf() spell
-// the same 200 out as text, so a change here must be made there too; while they agree, one SVG
-// unit is one unit of the view and the sample points below can be read as drawing coordinates.
+// The window and the reference image always take this side length, and init() gives it to the view
+// before every test. kScene and svgOf() spell the same 200 out as text, so a change here must be
+// made there too; while they agree and the view has its full size, one SVG unit is one unit of the
+// view and the sample points below can be read as drawing coordinates.
 constexpr int kSide = 200;
 
 // The white background matches the white that rasterised() starts from, so uncovered areas compare
@@ -95,8 +96,10 @@
     return double(off) / (double(x.width()) * x.height());
 }
 
-// What Qt's SVG renderer makes of `svg` on white, at the view's size.
-QImage rasterised(const QByteArray &svg)
+// What Qt's SVG renderer makes of `svg` for a view `side` wide and high. The image is always as
+// large as the window, with the drawing at its top left and white around it, so that it can be
+// compared with a whole frame.
+QImage rasterised(const QByteArray &svg, int side = kSide)
 {
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, and the renderer paints only where the drawing has
@@ -104,7 +107,7 @@
     image.fill(Qt::white);
     QSvgRenderer renderer(svg);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(0, 0, kSide, kSide));
+    renderer.render(&painter, QRectF(0, 0, side, side));
     return image;
 }
 
@@ -122,8 +125,8 @@
 
 // The tests share one window and one view. A test writes its SVG to a file, lets a model load it,
 // hands the model to the view with show() and judges the frame that m_pixels.grab() returns.
-// Before the next test or data row, init() takes the model away and undoes the zoom, while the
-// models themselves stay alive until cleanupTestCase().
+// Before the next test or data row, init() takes the model away and undoes the zoom and any change
+// of the view's size, while the models themselves stay alive until cleanupTestCase().
 class TestMvVectorImageView : public QObject
 {
     Q_OBJECT
@@ -140,12 +143,18 @@
     void changesBeforeAFrameRepaintOnce();
     void nothingPendingKeepsTheNode();
     void zoomDoesNotRepaint();
+    void resizedViewDrawsForItsSize_data();
+    void resizedViewDrawsForItsSize();
+    void replacedModelIsNotDrawn();
+    void appliedModelIsDrawnInsteadOfTheProperty();
     void deletedModelDrawsNothing();
 
 private:
     // A model loading `svg` from a file of its own.
     MvVectorImageModel *modelFor(const QByteArray &svg);
     void show(MvVectorImageModel *model);
+    // Compares the next frame with what Qt's renderer makes of `model` in a view of that side.
+    void checkFrameAgainstQtSvg(MvVectorImageModel *model, int side);
 
     QTemporaryDir m_dir;
     PixelWindow m_pixels;
@@ -209,6 +218,9 @@
 void TestMvVectorImageView::init()
 {
     m_zoom->setScale(1);
+    // Done here rather than at the end of the tests that resize the view, because a failing check
+    // leaves a test early.
+    m_view->setSize(QSizeF(kSide, kSide));
     m_view->setModel(nullptr);
 }
 
@@ -280,13 +292,19 @@
     }
     QVERIFY(model);
     show(model);
+    checkFrameAgainstQtSvg(model, kSide);
+}
+
+// A failing check in here leaves only this function, so a test calls it as its last step.
+void TestMvVectorImageView::checkFrameAgainstQtSvg(MvVectorImageModel *model, int side)
+{
     // The reference is made from the bytes the model gives out for this size, not from the file,
     // so changes the model makes to the SVG show up on both sides of the comparison.
-    const QByteArray drawn = model->svgData(QSizeF(kSide, kSide));
+    const QByteArray drawn = model->svgData(QSizeF(side, side));
     QVERIFY(!drawn.isEmpty());
 
     const QImage seen = m_pixels.grab();
-    const QImage expected = rasterised(drawn);
+    const QImage expected = rasterised(drawn, side);
     const double share = differingShare(seen, expected);
     // QVERIFY2 leaves the function when it fails, so both images and the SVG are saved to the
     // temporary directory beforehand, named after the data row.
@@ -421,6 +439,85 @@
     QVERIFY(colourNear(seen.pixelColor(190, 190), Qt::white, 8));
 }
 
+// Both drawings have an outline, which the model keeps equally wide in item units at any size. A
+// view that merely stretched the drawing made for its old size would show a thinner line.
+void TestMvVectorImageView::resizedViewDrawsForItsSize_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+    QTest::addColumn<int>("side");
+
+    const QByteArray square = svgOf(
+        R"(<rect x="50" y="50" width="100" height="100" fill="#ff0000" stroke="#0000ff" stroke-width="10"/>)");
+    const QByteArray circle = svgOf(
+        R"(<circle cx="100" cy="100" r="60" fill="#22aa44" stroke="#111111" stroke-width="10"/>)");
+    for (const int side : {60, 100}) {
+        QTest::addRow("outlined square at %d", side) << square << side;
+        QTest::addRow("outlined circle at %d", side) << circle << side;
+    }
+}
+
+void TestMvVectorImageView::resizedViewDrawsForItsSize()
+{
+    QFETCH(QByteArray, svg);
+    QFETCH(int, side);
+    MvVectorImageModel *model = modelFor(svg);
+    QVERIFY(model);
+    show(model);
+    m_pixels.grab();  // paints at the full size; the next frame has to replace that drawing
+    const int before = m_view->updates;
+
+    // No frame shows the first of the two sizes, so they have to share a single update.
+    m_view->setSize(QSizeF(150, 150));
+    m_view->setSize(QSizeF(side, side));
+    m_pixels.grab();
+    QCOMPARE(m_view->updates - before, 1);
+    checkFrameAgainstQtSvg(model, side);
+}
+
+// Each model fills a half of its own, so one frame tells which of them was painted.
+void TestMvVectorImageView::replacedModelIsNotDrawn()
+{
+    MvVectorImageModel *left = modelFor(svgOf(R"(<rect x="0" y="0" width="100" height="200" fill="#ff0000"/>)"));
+    MvVectorImageModel *right = modelFor(svgOf(R"(<rect x="100" y="0" width="100" height="200" fill="#00aa00"/>)"));
+    QVERIFY(left);
+    QVERIFY(right);
+    show(left);
+    QImage seen = m_pixels.grab();
+    QVERIFY(colourNear(seen.pixelColor(50, 100), Qt::red, 8));
+    QVERIFY(colourNear(seen.pixelColor(150, 100), Qt::white, 8));
+
+    show(right);
+    seen = m_pixels.grab();
+    QVERIFY(colourNear(seen.pixelColor(50, 100), Qt::white, 8));
+    QVERIFY(colourNear(seen.pixelColor(150, 100), QColor(0, 0xaa, 0), 8));
+
+    // The replaced model is still alive, but a change of it must not bring its drawing back.
+    left->setFillColor(QColor(0, 0, 255));
+    seen = m_pixels.grab();
+    QVERIFY(colourNear(seen.pixelColor(50, 100), Qt::white, 8));
+    QVERIFY(colourNear(seen.pixelColor(150, 100), QColor(0, 0xaa, 0), 8));
+
+    show(nullptr);
+    seen = m_pixels.grab();
+    QVERIFY(colourNear(seen.pixelColor(50, 100), Qt::white, 8));
+    QVERIFY(colourNear(seen.pixelColor(150, 100), Qt::white, 8));
+}
+
+void TestMvVectorImageView::appliedModelIsDrawnInsteadOfTheProperty()
+{
+    MvVectorImageModel *property = modelFor(svgOf(R"(<rect x="0" y="0" width="200" height="200" fill="#ff0000"/>)"));
+    MvVectorImageModel *applied = modelFor(svgOf(R"(<rect x="0" y="0" width="200" height="200" fill="#00aa00"/>)"));
+    QVERIFY(property);
+    QVERIFY(applied);
+    show(property);
+    QVERIFY(colourNear(m_pixels.grab().pixelColor(100, 100), Qt::red, 8));
+
+    m_view->onApplyFromModel(QVariant::fromValue(static_cast<QObject *>(applied)));
+    QCOMPARE(m_view->model(), property);
+    QCOMPARE(m_view->appliedModel(), applied);
+    QVERIFY(colourNear(m_pixels.grab().pixelColor(100, 100), QColor(0, 0xaa, 0), 8));
+}
+
 void TestMvVectorImageView::deletedModelDrawsNothing()
 {
     // Held here rather than in m_models, because the test deletes it halfway through.
@@ -441,8 +538,6 @@
     // geometry.
     m_view->setSize(QSizeF(kSide - 1, kSide));  // a repaint, with the model gone
     QVERIFY(colourNear(m_pixels.grab().pixelColor(100, 100), Qt::white, 8));
-    // init() resets the scale and the model but not the size of the shared view.
-    m_view->setSize(QSizeF(kSide, kSide));
 }
 
 #include "MvTestFamily.h"
